When a live event runs, the bonus pick-up swaps the models in its main container for the event's ads-reward model, and the scene's own models are destroyed. `ChangeCurrentMainModel(false)` then does nothing, so the event model stays on the stand after the event ends, until the scene is loaded again.

Make `ChangeCurrentMainModel(false)` remove the event model and show the scene's own models again, placed as before. They therefore have to survive the swap, out of sight. This should also hold after several event models in a row. If no event model has been shown, passing false should still change nothing.

`ChangeCurrentMainModel` is a one-way switch today. With `active` false it returns on its first statement, and its comment says outright that the former model does not come back. With `active` true, once the template has loaded, it calls `Platform::Object::Destroy` on each child of the container and instantiates the event's model there. `BonusController` passes its `running` value straight into this function, so the end of an event probably already arrives here as false and is dropped. The needed signal exists, but the models it should bring back are gone.

Letting false do something is therefore not enough, because the scene's models have to outlive the swap. I could hide them inside the container, but `MainModelContainer()` is public and other code may count or index its children. Moving them out leaves only the event model there once destroyed objects are gone, which is what the container holds today. So I park them under a separate inactive object that is a child of the view. Being inactive, it hides everything below it without touching the `activeSelf` flag of any model, so a model that was switched off in the scene is still off when it returns.

The view also has to know whether an event model is currently shown. The parking object answers that by existing: if it is there, the container holds an event model, and if it is not, the container still holds the scene's models. I find it by name among the view's children instead of adding a handle to the class. This needs no new member. It should also keep working if the whole view is copied with `Instantiate`, because the copied hierarchy includes the parking object, while a handle left out of `VisitFields` would be empty in the copy.

Take a container with one child, `Cash`, at local position (0, 0.5, 0). Today, true destroys `Cash` and puts the event model at (0, 0, 0), and a later false leaves that event model in place. After the change, true moves `Cash` to the inactive object and adds the event model at (0, 0, 0). False then destroys the event model and moves `Cash` back, still at local (0, 0.5, 0). The position survives because `SetParent` gets false for `worldPositionStays`, which keeps the local values in both moves.

Repeated calls need care. If true arrives twice, the second call must not park the first event model, or that model would come back later as if it belonged to the scene. So when the parking object already exists, the children of the container are destroyed as they are today, and the parked models are left alone. If false arrives twice, the second call finds no parking object and returns. A container that starts empty also works: the parking object is created without children, and false simply removes the event model.

`Destroy` only takes effect at the end of the frame, so an emptied parking object is still a child of the view for the rest of that frame. If true follows false within the same frame, a search by name alone would find this dying object, conclude that an event model is shown, and destroy the scene's models that have just returned. The search therefore skips objects for which `IsDestroying()` is true. Moving children also changes the list being walked, so that loop runs over a copy of it.

The order of the checks matters too. Restoring needs only the container, so the false path runs before the test for a valid `LiveOpsManager` and works even when that manager is gone. For true, the parking happens after the template has loaded, so a failed load still leaves the container as it was. The comment at the top of the file says the children are touched only once the template has loaded. That no longer holds for false, so it has to be reworded.

A test should pin down that true followed by false, after a frame has passed, leaves the same model instance in the container with its old local position. It should also cover two event models in a row before false, false with no event shown, and true, false, true within one frame. One thing still has to be checked in the content: the main container should be a different object from the view's own, since the parking object would otherwise sit inside the container.

@@ -1,8 +1,9 @@
 /*
  * Binds the pick-up's scene fields and swaps the models it displays. ShowModel takes a mount from
  * the pool and keeps its MountView in _mountView, which is how the next call knows what to hide.
- * ChangeCurrentMainModel works apart from that, on the children of the main container, and touches
- * them only once the event's template has loaded.
+ * ChangeCurrentMainModel works apart from that, on the children of the main container. It puts the
+ * event's model there only once its template has loaded, and parks the scene's own models under an
+ * inactive child of the view until the event is over.
  */
 #include "game/level/places/bonus/BonusView.h"
 
@@ -17,6 +18,32 @@
 namespace Game::Level {
 
 REGISTER_COMPONENT(BonusView);
+
+namespace {
+
+// The view's inactive child that holds the scene's own main models while an event model is shown.
+constexpr const char* kParkedModels = "ParkedMainModels";
+
+Platform::Transform* FindParkedModels(const Platform::Transform* view) {
+    // A holder emptied earlier in this frame stays a child until the frame ends; it does not count.
+    for (auto* child : view->children())
+        if (!child->gameObject()->IsDestroying() && child->name() == kParkedModels) return child;
+    return nullptr;
+}
+
+void DestroyChildren(Platform::Transform* t) {
+    // Counting down keeps the remaining indices valid even if a child leaves the list as it is
+    // destroyed.
+    for (int i = t->childCount() - 1; i >= 0; --i) Platform::Object::Destroy(t->GetChild(i)->gameObject());
+}
+
+void MoveChildren(Platform::Transform* from, Platform::Transform* to) {
+    // Loops over a copy, since SetParent changes the live list. The local placement is kept.
+    const auto children = from->children();
+    for (auto* child : children) child->SetParent(to, false);
+}
+
+}  // namespace
 
 void BonusView::VisitFields(Platform::FieldVisitor& v) {
     EntityView::VisitFields(v);
@@ -61,10 +88,19 @@
 }
 
 void BonusView::ChangeCurrentMainModel(bool active) {
-    // Passing false does nothing; it does not bring the former model back.
-    if (!active) return;
     auto* container = _mainModelContainer.Get();
-    if (!container || !Game::LiveOps::LiveOpsManager::IsInstanceValid()) return;
+    if (!container) return;
+    auto* t = container->transform();
+    auto* parked = FindParkedModels(transform());
+    if (!active) {
+        // Without a holder the container still has the scene's own models.
+        if (!parked) return;
+        DestroyChildren(t);
+        MoveChildren(parked, t);
+        Platform::Object::Destroy(parked->gameObject());
+        return;
+    }
+    if (!Game::LiveOps::LiveOpsManager::IsInstanceValid()) return;
     const std::string& path =
         Game::LiveOps::LiveOpsManager::Instance()->LiveOpsAssets().LiveOpsAdsRewardModel;
     // An empty path skips the load and ends in the same error branch as a failed one, before any
@@ -75,10 +111,14 @@
                          "\"; the old one stays");
         return;
     }
-    auto* t = container->transform();
-    // Counting down keeps the remaining indices valid even if a child leaves the list as it is
-    // destroyed.
-    for (int i = t->childCount() - 1; i >= 0; --i) Platform::Object::Destroy(t->GetChild(i)->gameObject());
+    // With a holder in place the container has an earlier event model, which is not kept.
+    if (parked) {
+        DestroyChildren(t);
+    } else {
+        auto* holder = Platform::GameObject::Create(kParkedModels, transform());
+        holder->SetActive(false);
+        MoveChildren(t, holder->transform());
+    }
     auto* model = Platform::Object::Instantiate(*tpl, t);
     model->transform()->SetLocalPosition({0, 0, 0});
 }
